While the SoftAP upgrade waits for an upload, the device itself gives no sign that the access point is up, so someone without a console cable cannot tell it from a hung device. The status LED should blink steadily for as long as that wait lasts.

Once the access point and the upgrade server have started, the boot thread has nothing left to do. It sits in an endless loop of `platform_sleep_ms(100)` until the server reboots the device after an upload. That loop never touches the status LED, although the platform offers `platform_led_set` and `kStatusLed`. SoftAP mode is the one meant for updating without a cable, so a sign that exists only on the console reaches the wrong person.

The waiting loop is the right place for the blink. It is reached only when both start calls have succeeded, because the failure branch above it prints its message and calls `RebootAfterExtract()`. A blinking LED therefore means that the access point is really up, not merely that it was requested. A separate blink thread would need a stack and a priority just to do what this idle thread can do between sleeps. Another console line would not help someone who has no console attached.

I keep the 100 ms sleeps and change the LED every five of them, so the boot thread still wakes as often as it does today. With the present loop, the LED state at 0, 500 and 1000 ms into the wait is whatever it was before. With the new loop, the LED goes on at 0 ms, off at about 500 ms and on again at about 1000 ms. It starts with on, so the sign appears at once. The result of `platform_led_set` needs no handling because it returns nothing. The wait still has no end of its own, and the reboot can come while the LED is lit. That is probably harmless, since the board start sets up the LEDs again, but it should be confirmed on hardware.

A test should start a SoftAP upgrade, let virtual time run for a little over a second and expect the LED to go on, off and on at those times. A second test should make the access point fail to start and expect no blinking before the reboot. It still has to be checked that the upgrade server does not drive the same LED during an upload, because the two would then overwrite each other's state.

@@ -15,6 +15,22 @@
 constexpr uint32_t kSoftApRecordSize = 112;
 constexpr uint32_t kSsidMax = 32;
 constexpr Ipv4Settings kSoftApAddress = {0xC0A80A01, 0xFFFFFF00, 0xC0A80A01};
+constexpr uint32_t kSoftApTickMs = 100;
+constexpr uint32_t kSoftApBlinkTicks = 5;  // half a second on, half a second off
+
+// The wait for an upload once the access point and its server are up. The
+// status LED blinks for as long as it lasts, so that the device shows without
+// a console that it can be joined. The server reboots once an upload is in.
+[[noreturn]] void BlinkUntilUploaded() {
+  bool on = false;
+  for (;;) {
+    on = !on;
+    platform_led_set(kStatusLed, on);
+    for (uint32_t tick = 0; tick < kSoftApBlinkTicks; ++tick) {
+      platform_sleep_ms(kSoftApTickMs);
+    }
+  }
+}
 
 [[noreturn]] void Reboot(const char* line) {
   console_printf("%s", line);
@@ -120,7 +136,7 @@
     console_printf("Extract Start SoftAP FAILED!\r\n");
     RebootAfterExtract();
   }
-  for (;;) platform_sleep_ms(100);  // the server reboots once an upload is in
+  BlinkUntilUploaded();
 }
 
 }  // namespace
